The tests for the mods-folder helpers repeat themselves, and some are hard to read. The list test checks its records by bare position, so adding one mod to the setup silently shifts later checks onto other mods, and the error of "Zed" is not checked at all. The name test repeats a verdict beside every name, and creating placeholder files and making a folder unreadable are both spelled out twice. Please make each list check say which mod it is about, cover "Zed" too, and state the repeated setup and verdicts once. Keep all existing names, files and expectations.

The list test copies the records into two parallel vectors, `ids` and `errors`, and then checks `errors[2]`, `errors[3]`, `mods[4]` and so on. A comment above has to translate some of the numbers: 2 is "a", 3 is "ab", 5 is "broken" and 6 is the symlink. Positions 0 and 4 are not explained there, so a reader has to count through the expected id list to learn that 4 is "beta".

That numbering is fragile as well as opaque. Suppose someone adds a valid mod called "alpha" to the setup. It sorts between "ab" and "beta", so after the id list and the size are updated, position 4 means "alpha". The check that `errors[4]` is empty still passes, but it now speaks about the wrong mod. `errors[5]` is then the empty error of "beta", and the prefix check for "mod.json: " fails on a mod that has nothing wrong with it.

The positions also hide a gap. The checks cover 0, 2, 3, 4, 5 and 6, and nothing looks at position 1, which is "Zed". With numbers this is easy to miss; with names it stands out. I want the error of "Zed" to be checked as empty. That should hold, since "Zed" is probably set up as an ordinary valid mod and every key of a mod.json is optional, but its setup is worth a glance before I rely on it.

My solution is to keep `ids` as a vector, because the order is part of what this test is for, and to put the records in a `std::map` from id to `Info`. The checks then read `byId.at("a").error` or `byId.at("beta").name`. A mod added later changes the expected id list and nothing else. The map must not replace the vector: a map sorts its keys itself, so comparing its keys would pass even if `listMods` returned the records in the wrong order.

Once the lookups go by id, a missing mod would make `at` throw `std::out_of_range`, which is a poor way to report a wrong listing. So the comparison of `ids` becomes an `ASSERT_EQ`. If the list is wrong, the test stops with both lists printed, and if it is right, every later lookup succeeds. This also makes the separate assertion that there are seven errors redundant, because equality with a list of seven ids already implies it. A duplicated id would be caught by the same comparison, before the map could hide it.

The cost is that a wrong id list now ends this test, where today the later checks still run as long as seven records came back. I accept that. With a wrong list the positional checks say little, since each number may point at a different mod from the one its author had in mind.

I considered a table of ids and errors walked in step with the records. It does not fit well, because "broken" is checked only for the prefix "mod.json: ", the rest being the parser's own message. The table would need a column for exact or prefix matching, and the name and folder checks would still stand outside it. Looking up by id keeps each check in its own shape, and the "broken" check still prints the whole error when it fails.

The name test has a different kind of repetition. Its table pairs each name with either an empty string or `bad`, so there are two possible outcomes written sixteen times, two cases to a row. Whether a name should pass has to be picked out of the punctuation. Two lists, `accepted` and `refused`, say the same thing through their names, and each outcome is then written once in the loop that checks it.

The values must survive that move exactly. There are seven accepted names and nine refused ones. "back\\slash" belongs with the accepted names, and the empty name belongs with the refused ones. The name with an embedded NUL has to stay `std::string("a\0b", 3)`: a plain literal converted to a string would stop at the NUL and become "a", which is an acceptable name. For "a b" the expected result is "" before and after, and for "a/b" it is "not a folder name inside the mods folder" before and after.

I keep `SCOPED_TRACE` in both loops so a failure still reports which name it concerns. One loop with a conditional expectation would save a few lines, but it would bring back the per-name verdict that I am trying to get rid of. Two short loops are plainer.

Two of the walk tests each loop over relative names and write "x" into every file. What matters there is the names and not the contents, so a small `writeFiles` taking a base folder and an initializer list expresses it directly. The call keeps the names in the order given, which matters for the ordering test, since its comment says the files are created out of order on purpose. Single placeholder files stay as direct `writeText` calls, as a list of one would gain nothing.

The permission setup also appears twice: 0755 on the temporary folder, then 0700 on the folder that must not be listed. The second place explains itself only by pointing back to "the same permission setup as above", in a different test. A `lockFolder` helper can carry both calls and the explanation. The reason for 0755 is real, because everything the unprivileged code touches must be reachable by that user, so the comment belongs next to the code that does it.

`lockFolder` takes two paths, which could be swapped by mistake, so I name them `top` and `locked` and put the outer one first. Deriving the outer folder from the locked one does not work uniformly, because in one test the locked folder is directly inside the temporary folder and in the other it is one level further down. The call has to come after the files are written, as the two calls do now, so that the setup itself never depends on the changed permissions.

The helpers belong in the anonymous namespace near the top, and the file needs `<initializer_list>` and `<map>`. The library is not involved. What has to hold afterwards is that the same ids, errors, names, folders and walks are expected as today, with the error of "Zed" as the one addition. The unreadable root must still give "0" from the unprivileged run, and the walk that meets the locked "b" keeps its expected result.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,21 @@
 using test::IsolatedHome;
 using test::ScopedEnv;
 using test::writeText;
+
+// Writes a placeholder into each named file below `base`, in the order given. For tests that look
+// at the names of files and not at their contents.
+void writeFiles(const fs::path& base, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        writeText(base / name, "x");
+}
+
+// Makes `locked` unreadable to the code under runUnprivileged. 0755 on `top`, the test's temporary
+// folder, lets the unprivileged user reach what is inside; 0700 on `locked` then denies that user
+// the listing. Call it once all files are written.
+void lockFolder(const fs::path& top, const fs::path& locked) {
+    fs::permissions(top, fs::perms(0755));
+    fs::permissions(locked, fs::perms(0700));
+}
 
 // An empty XDG_DATA_HOME falls back to HOME just as an unset one does. For HOME the two differ:
 // unset gives a "./" prefix, while empty gives a bare relative path.
@@ -79,26 +96,27 @@
     writeText(isolated.home() / "outside/linked/mod.json", "{}");
     fs::create_directory_symlink(isolated.home() / "outside/linked", root / "link");
 
-    // Indices used below follow the sorted ids: 2 is "a", 3 is "ab" (its mod.json is a folder), 5
-    // is "broken" and 6 is the symlink.
-    const std::vector<Info> mods = listMods(root);
-    std::vector<std::string> ids, errors;
-    for (const Info& m : mods) {
+    // The vector keeps the order of the list; the map lets each check name its mod.
+    std::vector<std::string> ids;
+    std::map<std::string, Info> byId;
+    for (const Info& m : listMods(root)) {
         ids.push_back(m.id);
-        errors.push_back(m.error);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{".hidden", "Zed", "a", "ab", "beta", "broken", "link"}));
-    ASSERT_EQ(errors.size(), 7u);
-    EXPECT_EQ(errors[0], "");
-    EXPECT_EQ(errors[2], "game must be orl, rk or both (got 'psx')");
-    EXPECT_EQ(errors[3], "no mod.json");
-    EXPECT_EQ(errors[4], "");
-    EXPECT_EQ(errors[5].rfind("mod.json: ", 0), 0u) << errors[5];
-    EXPECT_EQ(errors[6], "");
-    EXPECT_EQ(mods[4].name, "Beta");
-    EXPECT_EQ(mods[4].folder, root / "beta");
+        byId[m.id] = m;
+    }
+    // Fatal, because the lookups below need every one of these ids.
+    ASSERT_EQ(ids, (std::vector<std::string>{".hidden", "Zed", "a", "ab", "beta", "broken", "link"}));
+    EXPECT_EQ(byId.at(".hidden").error, "");
+    EXPECT_EQ(byId.at("Zed").error, "");
+    EXPECT_EQ(byId.at("a").error, "game must be orl, rk or both (got 'psx')");
+    EXPECT_EQ(byId.at("ab").error, "no mod.json");
+    EXPECT_EQ(byId.at("beta").error, "");
+    EXPECT_EQ(byId.at("beta").name, "Beta");
+    EXPECT_EQ(byId.at("beta").folder, root / "beta");
+    const std::string& parseError = byId.at("broken").error;
+    EXPECT_EQ(parseError.rfind("mod.json: ", 0), 0u) << parseError;
+    EXPECT_EQ(byId.at("link").error, "");
     // A symlinked mod keeps the link's own path as its folder, not the target's path.
-    EXPECT_EQ(mods[6].folder, root / "link");
+    EXPECT_EQ(byId.at("link").folder, root / "link");
 }
 
 TEST(ListMods, MissingOrUnreadableRootIsEmpty) {
@@ -109,33 +127,27 @@
     // A folder the user cannot read.
     const fs::path root = isolated.home() / "locked";
     writeText(root / "a/mod.json", "{}");
-    // 0755 on home lets the unprivileged user reach the folder. 0700 on root then denies that user
-    // the listing, which must come back empty rather than throw.
-    fs::permissions(isolated.home(), fs::perms(0755));
-    fs::permissions(root, fs::perms(0700));
+    // The list must come back empty rather than throw.
+    lockFolder(isolated.home(), root);
     EXPECT_EQ(test::runUnprivileged([&] { return std::to_string(listMods(root).size()); }), "0");
 }
 
 // Only one ordinary component is accepted. Dotted names other than "." and "..", spaces, UTF-8
 // bytes and backslashes pass. Slashes, an empty name and an embedded NUL byte fail.
 TEST(ModNameProblem, OnlyOneOrdinaryComponent) {
-    const std::string bad = "not a folder name inside the mods folder";
-    struct Case {
-        std::string name;
-        std::string problem;
-    } cases[] = {
-        {"cool-mod", ""},    {"Cool_Mod.v2", ""},
-        {".hidden", ""},     {"...", ""},
-        {"a b", ""},         {"\xc3\xa9t\xc3\xa9", ""},
-        {"back\\slash", ""}, {"", bad},
-        {".", bad},          {"..", bad},
-        {"/abs", bad},       {"/", bad},
-        {"a/b", bad},        {"../x", bad},
-        {"a/", bad},         {std::string("a\0b", 3), bad},
+    const std::vector<std::string> accepted = {
+        "cool-mod", "Cool_Mod.v2", ".hidden", "...", "a b", "\xc3\xa9t\xc3\xa9", "back\\slash",
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(modNameProblem(c.name), c.problem);
+    const std::vector<std::string> refused = {
+        "", ".", "..", "/abs", "/", "a/b", "../x", "a/", std::string("a\0b", 3),
+    };
+    for (const std::string& name : accepted) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(modNameProblem(name), "");
+    }
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(modNameProblem(name), "not a folder name inside the mods folder");
     }
 }
 
@@ -156,9 +168,8 @@
     test::TempDir dir;
     const fs::path mod = dir / "mod";
     // Created out of order: the file system's own listing order is not ours.
-    for (const char* f : {"textures/orl/b.png", "textures/orl/B.png", "Textures/x.png", "models/x.gltf",
-                          "models/x.glb", "models/a/y.gltf", "mod.json", "textures/orl/a.png"})
-        writeText(mod / f, "x");
+    writeFiles(mod, {"textures/orl/b.png", "textures/orl/B.png", "Textures/x.png", "models/x.gltf",
+                     "models/x.glb", "models/a/y.gltf", "mod.json", "textures/orl/a.png"});
     writeText(dir / "outside/z.png", "x");
     fs::create_directory_symlink(dir / "outside", mod / "linked");  // visited, not entered
 
@@ -187,11 +198,9 @@
     EXPECT_TRUE(walked(dir / "file").empty());
 
     const fs::path mod = dir / "mod";
-    for (const char* f : {"a/1.png", "b/2.png", "c/3.png"})
-        writeText(mod / f, "x");
-    // With the same permission setup as above, only "b" is unreadable to the unprivileged walk.
-    fs::permissions(dir.path(), fs::perms(0755));
-    fs::permissions(mod / "b", fs::perms(0700));
+    writeFiles(mod, {"a/1.png", "b/2.png", "c/3.png"});
+    // Only "b" is unreadable to the unprivileged walk.
+    lockFolder(dir.path(), mod / "b");
     const std::string seen = test::runUnprivileged([&] {
         std::string out;
         for (const std::string& s : walked(mod))
